When a download stops because its time limit runs out, `errorText()` reports that the operation was canceled, although nobody canceled anything. The user cannot tell a slow or silent server from a deliberate stop. The text should say that the request timed out, whether no answer came or the data stopped arriving, and how long the limit was. Other error texts should stay as they are.

`errorText()` first returns `m_refused` if a redirect was refused, and otherwise passes on `m_reply->errorString()` for any error other than `NoError`. That is fine for a refused connection or an unknown host, because Qt's wording describes the failure. It is wrong for the transfer timeout. When that timer expires, Qt ends the reply the same way `abort()` does, so the reply carries `OperationCanceledError` and a text along the lines of "Operation canceled". The `HttpEngine` interface lists a time-out first among the failures this method should explain, so the text hides the very cause it is meant to give.

The error code is enough to recognise the case, provided the other sources of a cancellation are excluded. A refused redirect is already handled by the `m_refused` check, which runs first. The other source is `close()`, which by its contract reports nothing more. I rely on it dropping `m_reply` before it aborts, which should be checked, because then `errorText()` has no reply left to describe. I also require a positive `transferTimeout()` on the reply's request. A request without a limit cannot have hit one, so a cancellation there keeps Qt's wording.

I could record a flag when the time runs out, but Qt sends no separate signal for that, and a timer of our own would duplicate the one Qt already runs. The reply still holds its request, so the limit can be read from there without storing it in the engine. Whether an answer had begun can be read from `HttpStatusCodeAttribute`: if it is set, the server sent at least a status, and the wait that ran out was for more data. After a followed redirect the attribute might still come from the earlier response, but "no more data" is true in that case as well.

Take a request with a limit of 15000 ms to a server that accepts the connection and stays silent. Today the caller gets Qt's cancellation text. With the change it gets "timed out: no answer for 15000 ms". If the server sends status 200 and part of the body and then stalls, the text becomes "timed out: no more data for 15000 ms". A refused connection has a different error code and still yields `errorString()`, and a reply without an error still yields an empty string. `TimeoutError`, which Qt uses when the connection itself times out, also keeps Qt's text, since our limit may not be the one that expired there.

A test should use a local server that never answers and another that stops in the middle of the body, each with a short limit, and compare both texts including the number. It should also pin that a refused redirect still returns its own text, because that request probably ends with the same error code and depends on the order of the checks. Callers that only test whether the text is empty see no difference, since a time-out gives a non-empty text before and after.

@@ -20,6 +20,21 @@
 void call(const std::function<void()>& callback) {
     if (const std::function<void()> run = callback)
         run();
+}
+
+// Qt ends a request that ran out of time the way abort() does, and words it as a cancellation.
+// For a reply that the engine still holds, with no redirect refused, nothing else cancels it.
+bool timedOut(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError &&
+           reply.request().transferTimeout() > 0;
+}
+
+// Tells the wait for an answer from the wait for the rest of it.
+QString timeoutText(const QNetworkReply& reply) {
+    const int limitMs = reply.request().transferTimeout();
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return answered ? QStringLiteral("timed out: no more data for %1 ms").arg(limitMs)
+                    : QStringLiteral("timed out: no answer for %1 ms").arg(limitMs);
 }
 } // namespace
 
@@ -86,6 +101,10 @@
 QString QtHttpEngine::errorText() const {
     if (!m_refused.isEmpty())
         return m_refused;
-    return m_reply && m_reply->error() != QNetworkReply::NoError ? m_reply->errorString()
-                                                                 : QString();
+    if (!m_reply || m_reply->error() == QNetworkReply::NoError)
+        return QString();
+    // After the refusal above: a refused redirect is aborted too, and is no time-out.
+    if (timedOut(*m_reply))
+        return timeoutText(*m_reply);
+    return m_reply->errorString();
 }
